The tests for `CProjectDataMsgSender` check its answers against data that stays fixed: one test loads a show, an app id and users once, the other loads nothing. An answer that goes stale when the host's data changes could pass both. Please cover the app id check, the FP pairing code, the project name, the app connection state and the screen state across changes. The answers should match new data after the host replaces the old, and should return to the fallback values after the host unloads everything. Existing checks must stay as they are.

The header comment describes two tests, and each of them works with one fixed state of the host. The first loads projects, screens, an app id and users, and runs a single `Expect` table that ends with the `ScreenState` rows for parameters that are not integers. The second loads nothing and runs one table of fallback values. Neither test changes the host's data between two queries.

That matters because these replies report live state. The host can open another project, admit another app, lose the app's connection or close a screen while remotes keep asking. A handler that keeps its first result, for example in a static local, gives correct replies as long as the data stays the same. When both tests share a process, the second might expose such a handler by accident, but that depends on test order and on whether the runner starts a process per test. I want the check to sit inside a single test.

For the replaced data I continue the first test instead of writing a new one. By the end of its table it has already loaded a full state and asked about it, so the "before" half exists. A separate test would have to repeat that loading and those rows. The variables `screens` and `settings` and the reply strings `isCurrent` and `isOther` are in scope there as well, so the second stage needs only the new data and a second table.

The new data makes each of these answers differ from the earlier one. `LoadShow` opens the first project it is given, so passing `MakeProject(8)` before `MakeProject(7)` changes the open project. The app id becomes "Tablet-8", the guest comes first in the user list, and the connect state is false. The host now has two default screens, of which screen 0 is closed.

Take `ProjectName` from central control. Under the present lines nothing is asked after the row with `"param": "1"`, so a sender stuck on "Project 7.zxc" goes unnoticed in this test. With the second stage the expected reply is "Project 8.zxc", and the stuck sender fails. Likewise, `CheckAppId` with "Tablet-7" must now give `"res"` 0 and with "Tablet-8" `"res"` 1, so a comparison against an outdated id fails in both directions.

For `ScreenState` I ask for three indices. Index 0 must give "Closed" and index 1 "Opened", which shows that the state belongs to the new screens. Index 2 must give "NotFound", because only two screens remain; this catches a screen count left over from the larger show. I do not combine `open = false` with `added = false` on one screen, since nothing here settles which of the two words wins.

The way back to an empty host belongs in the second test, because that is where the fallback rows are. I put them in a named vector so that the same rows can be expected twice, and no second copy can drift away from the first. The first `Expect` on that vector is the check that exists today, with unchanged rows. After it, the test loads one project, one screen, an app id and one user, sets the connect state, and asks the five queries once. Asking while the data is loaded is essential: otherwise a reply kept at that moment would never arise.

Then the test unloads everything. `HostModels::Show().Load({})` publishes an empty show, and `Load({}, {})` restores default settings, which have no app id. The user list is emptied, and I set the connect state to false explicitly: the user model documents that loading resets the login, but the test should not hinge on whether that includes the connection. The unchanged fallback rows must hold again. For example, the pairing code goes from "10.0.0.5,c2VjcmV0,operator" back to an empty text, and the screen state from "Opened" to "NotFound".

In the new rows I send each query only from the peer that gets its reply, because these stages are about the content of the answers, not about routing. The only other text that has to change is the header comment, since it says that the first test only loads its data and that the second loads nothing. What remains to be confirmed by a run is that the stand-in models give the new values straight after a reload; their interfaces describe them as current at the moment of the call, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Checks how CProjectDataMsgSender answers each query, using the Expect table from SenderTestOf.
  * Each row gives a command, a request body fragment, the sources it is sent from, the expected
  * recipient and the expected reply, where To::None means nothing is sent. The first test loads two
- * projects, three screens, an app id and two users. The second test loads nothing and checks the
- * fallback values.
+ * projects, three screens, an app id and two users, then replaces them and asks again. The second
+ * test checks the fallback values, both before anything is loaded and after data is unloaded again.
  */
 #include "Support/SenderTest.h"
 
@@ -65,18 +65,61 @@
         {Command::ScreenState, R"("param": 1e300)", Source::CentralControl, To::CentralControl, screen("Opened")},
         {Command::ScreenState, R"("param": "1")", Source::CentralControl, To::CentralControl, screen("Opened")},
     });
+
+    // The host opens the other project, admits another app, lists the guest first and loses the
+    // app's connection. Two screens remain: screen 0 is closed and screen 1 is open.
+    screens = std::vector<SScreen>(2);
+    screens[0].open = false;
+    LoadShow({MakeProject(8), MakeProject(7)}, screens);
+    settings.appId = "Tablet-8";
+    HostModels::SoftwareSetting().Load(settings, {});
+    HostModels::UserModel().Load({{"guest", "Z3Vlc3Q=", "", 1, 2}, {"operator", "c2VjcmV0", "at the desk", 1, 2}});
+    HostModels::UserModel().SetConnectState(false);
+    Expect({
+        {Command::CheckAppId, R"("id": "Tablet-8")", Source::App, To::App, isCurrent},
+        {Command::CheckAppId, R"("id": "Tablet-7")", Source::App, To::App, isOther},
+        {Command::FPPairingCode, "", Source::FP, To::FP, R"({"AppQRCode": "10.0.0.5,Z3Vlc3Q=,guest"})"},
+        {Command::ProjectName, "", Source::CentralControl, To::CentralControl, R"({"ProjectName": "Project 8.zxc"})"},
+        {Command::AppConnectState, "", Source::CentralControl, To::CentralControl,
+         R"({"AppConnectState": "NotConnected"})"},
+        {Command::ScreenState, R"("param": 0)", Source::CentralControl, To::CentralControl, screen("Closed")},
+        {Command::ScreenState, R"("param": 1)", Source::CentralControl, To::CentralControl, screen("Opened")},
+        {Command::ScreenState, R"("param": 2)", Source::CentralControl, To::CentralControl, screen("NotFound")},
+    });
 }
 
 TEST_F(ProjectDataSenderTest, AHostWithoutDataAnswersToo)
 {
     // With nothing loaded, every query is still answered: "res" 0, an empty pairing code, only the
     // extension as the name, "NotFound" and "NotConnected".
-    Expect({
+    const std::vector<SExchange> fallbacks = {
         {Command::CheckAppId, R"("id": "Tablet-7")", Source::App, To::App, R"({"result": 1, "res": 0})"},
         {Command::FPPairingCode, "", Source::FP, To::FP, R"({"AppQRCode": ""})"},
         {Command::ProjectName, "", Source::CentralControl, To::CentralControl, R"({"ProjectName": ".zxc"})"},
         {Command::ScreenState, "", Source::CentralControl, To::CentralControl, R"({"screenState": "NotFound"})"},
         {Command::AppConnectState, "", Source::CentralControl, To::CentralControl,
          R"({"AppConnectState": "NotConnected"})"},
+    };
+    Expect(fallbacks);
+
+    // Data that was loaded and asked for leaves no trace in the answers once it is unloaded.
+    LoadShow({MakeProject(7)}, std::vector<SScreen>(1));
+    SSettings settings;
+    settings.appId = "Tablet-7";
+    HostModels::SoftwareSetting().Load(settings, {});
+    HostModels::UserModel().Load({{"operator", "c2VjcmV0", "at the desk", 1, 2}});
+    HostModels::UserModel().SetConnectState(true);
+    Expect({
+        {Command::CheckAppId, R"("id": "Tablet-7")", Source::App, To::App, R"({"result": 1, "res": 1})"},
+        {Command::FPPairingCode, "", Source::FP, To::FP, R"({"AppQRCode": "10.0.0.5,c2VjcmV0,operator"})"},
+        {Command::ProjectName, "", Source::CentralControl, To::CentralControl, R"({"ProjectName": "Project 7.zxc"})"},
+        {Command::ScreenState, "", Source::CentralControl, To::CentralControl, R"({"screenState": "Opened"})"},
+        {Command::AppConnectState, "", Source::CentralControl, To::CentralControl,
+         R"({"AppConnectState": "Connected"})"},
     });
+    HostModels::Show().Load({});
+    HostModels::SoftwareSetting().Load({}, {});
+    HostModels::UserModel().Load({});
+    HostModels::UserModel().SetConnectState(false);
+    Expect(fallbacks);
 }
